The health sentences join names in two ways, with "and" and with "or", but only the "and" form has its wording checked. The names of the two contributor rows that stand for several processes have no check either, so a slip in any of these would reach the user unnoticed. Please check both list forms for the same inputs, from an empty list to four items, and make sure neither follows the default locale. The two row names should be non-blank and different from each other. Keep every existing list expectation; the names of those test cases may change.

The header declares two joining functions, `list` and `alternatives`. It documents the second as the same thing with "or": "a", "a or b", "a, b or c". The table rows that deal with joined lists all call `list`, so they say nothing about `alternatives`. A reader of a health sentence sees both forms, and a wrong word in the "or" form changes the meaning of the advice, not just its style.

A concrete input shows the gap. For the items "a" and "b", the present row `list_two` computes `list` and expects "a and b". If `alternatives` returned "a and b" for the same items, that row would still pass. With both forms checked for the same items, the second expectation is "a or b", and the mistake fails with the two strings side by side.

The simplest answer would be more `WordingCase` rows that call `alternatives`. That works, but each input would then be written twice, in rows that nothing ties together. The header's promise is about a pair: same items, same commas, different conjunction. A row that holds the items once and both expected strings states that promise directly, and nobody can extend one form and forget the other.

So I give joined lists their own row type, `JoinCase`, with the items, the "and" text and the "or" text, and a parameterized test that runs both functions on the items. The other approach, deriving the "or" text from the "and" text by replacing the word, is tempting because it is shorter. It would break as soon as an item itself contains the word "and", and it would put logic into the expectation. Two literal strings are easier to trust.

The existing list rows move into the new table, and none of their expectations is lost. The empty list still gives an empty string, a single empty item still gives an empty string, two items give "a and b", three give "a, b and c", and the repeated item gives "b, a and b". Each of them gains its "or" partner. `WordingTable` then ends with the 86400-second duration, whose expected text remains "24 h 0 min".

Three inputs are new for both forms. A single non-empty item is documented as plain "a", but the present rows test a single item only when it is empty, where the result looks the same as for an empty list. Four items show that commas go on separating everything before the last pair: "a, b, c and d" and "a, b, c or d". An implementation that treated three items as a special case would pass today and fail there.

The third new input has an item that already contains a conjunction: "a and b" together with "c". The expected texts are "a and b and c" and "a and b or c". They read ambiguously, but the functions join strings and do not interpret them, so the item has to come through as it is. This also guards against an `alternatives` that is built by swapping words in the finished "and" text, because that would give "a or b or c".

I leave out an empty item between two non-empty ones. The header says that items are neither sorted nor de-duplicated, but it does not say whether blank ones are skipped. The single-empty-item row does not settle it either, because both behaviours give an empty string. Fixing an answer there would turn a guess into a requirement.

The locale needs attention too. The locale test switches the default to German, then captures a percentage and a temperature, but no joined text. Qt has a locale-aware way of joining strings, `QLocale::createSeparatedList`, and someone tidying the code could reasonably reach for it. Under German, the items "a", "b" and "c" would then read "a, b und c" in the middle of an English sentence.

I therefore capture `list` and `alternatives` for three items while German is the default, and compare them with "a, b and c" and "a, b or c" after the old locale is back. This follows the order the test already uses: compute first, restore, then expect. A failed expectation then cannot leave the process in German. The percentage and temperature checks keep their values, "12345%" and "1235 °C".

There is a difference in when the calls run. The arguments of the `WordingCase` rows are evaluated while googletest generates the cases, whereas `JoinCase` stores only items and the functions run inside the test body. That is harmless because the locale test restores the default before it ends. It also means that a crash in a join function shows up in a named test instead of during case generation.

The remaining uncovered part is the pair `otherAppsName` and `unmeasuredName`. The header explains that one names the measured apps too small for a row of their own, and the other the work no measured process accounts for. These are different figures, so a blank or shared name would leave the user unable to tell them apart. I check that neither is blank, even after trimming, and that they differ.

I do not fix the exact text of those two names. The header describes what they mean but does not quote them, unlike the joined lists, so their literal wording is not something the declaration promises. The properties I check follow from the names' purpose, and they leave the phrasing free to be improved later without touching a test.

Finally, a few supporting details. `JoinCase` needs its own `PrintTo`, otherwise a failure would print the raw bytes of the struct, and `QStringList` is now used by name, so its header belongs among the includes. The opening comment should mention the second table and the row names. The moved cases appear under `JoinTable` instead of `WordingTable`, so a saved test filter that selects the old list names has to be adjusted. Both functions probably share one joining helper, but the tests do not depend on that.

@@ -1,15 +1,17 @@
 /*
  * Pins down the exact wording of figures: percentages, temperatures, durations, joined lists and
- * byte counts, along with the mean of a list. A table pairs calls with expected strings for
- * ordinary values and rounding edges, and separate tests cover the locale and values no
- * measurement gives. The default locale is shared by the whole process, so a test that switches it
- * puts the old one back.
+ * byte counts, along with the mean of a list. One table pairs calls with expected strings for
+ * ordinary values and rounding edges, and a second gives each list in its "and" form and its "or"
+ * form. Separate tests cover the locale, values no measurement gives, and the names of the
+ * contributor rows that stand for several processes. The default locale is shared by the whole
+ * process, so a test that switches it puts the old one back.
  */
 #include "health/SessionAnalyzerWording.h"
 
 #include "core/TestPrinters.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,27 @@
     const char *expected;
 };
 
+// One list of items with both of its joined forms, so that neither can be extended or changed
+// without the other.
+struct JoinCase
+{
+    const char *name;
+    QStringList items;
+    const char *withAnd;
+    const char *withOr;
+};
+
 // gtest finds this through the namespace of the type and prints the case name instead of the raw
 // bytes of the struct.
 void PrintTo(const WordingCase &wordingCase, std::ostream *out)
 {
     *out << wordingCase.name;
+}
+
+// The same for a row of the list table.
+void PrintTo(const JoinCase &joinCase, std::ostream *out)
+{
+    *out << joinCase.name;
 }
 
 class WordingTable : public testing::TestWithParam<WordingCase>
@@ -44,6 +62,17 @@
 }
 
 using namespace SessionAnalyzer;
+
+class JoinTable : public testing::TestWithParam<JoinCase>
+{
+};
+
+// The commas, the order and the items are the same in both forms; only the last joint changes.
+TEST_P(JoinTable, DiffersOnlyInTheConjunction)
+{
+    EXPECT_EQ(list(GetParam().items), QString::fromUtf8(GetParam().withAnd));
+    EXPECT_EQ(alternatives(GetParam().items), QString::fromUtf8(GetParam().withOr));
+}
 
 // The calls run while gtest generates the cases, before any test body, so the locale changes
 // further down can't reach them. Durations are rounded to whole seconds before the unit is chosen:
@@ -76,14 +105,27 @@
         WordingCase{"duration_hour_and_minute", duration(3660), "1 h 1 min"},
         WordingCase{"duration_hour_and_half", duration(5400), "1 h 30 min"},
         WordingCase{"duration_rounds_up_to_hours", duration(7199.6), "2 h 0 min"},
-        WordingCase{"duration_no_day_unit", duration(86400), "24 h 0 min"}, WordingCase{"list_empty", list({}), ""},
-        WordingCase{"list_single_empty_item", list({QString()}), ""},
-        WordingCase{"list_two", list({QStringLiteral("a"), QStringLiteral("b")}), "a and b"},
-        WordingCase{"list_three_no_serial_comma", list({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}),
-                    "a, b and c"},
-        WordingCase{"list_keeps_duplicates", list({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}),
-                    "b, a and b"}),
+        WordingCase{"duration_no_day_unit", duration(86400), "24 h 0 min"}),
     [](const testing::TestParamInfo<WordingCase> &row) { return std::string(row.param.name); });
+
+// These rows hold only the items; the calls run inside the test body. Case names follow the same
+// rules as above.
+INSTANTIATE_TEST_SUITE_P(
+    SessionAnalyzer, JoinTable,
+    testing::Values(
+        JoinCase{"empty", {}, "", ""},
+        JoinCase{"single_empty_item", {QString()}, "", ""},
+        JoinCase{"single_item", {QStringLiteral("a")}, "a", "a"},
+        JoinCase{"two", {QStringLiteral("a"), QStringLiteral("b")}, "a and b", "a or b"},
+        JoinCase{"three_no_serial_comma", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                 "a, b and c", "a, b or c"},
+        JoinCase{"four", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")},
+                 "a, b, c and d", "a, b, c or d"},
+        JoinCase{"keeps_duplicates", {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")},
+                 "b, a and b", "b, a or b"},
+        // A conjunction inside an item is part of its name and stays as it is.
+        JoinCase{"items_verbatim", {QStringLiteral("a and b"), QStringLiteral("c")}, "a and b and c", "a and b or c"}),
+    [](const testing::TestParamInfo<JoinCase> &row) { return std::string(row.param.name); });
 
 TEST(SessionAnalyzerWordingTest, IgnoresTheLocaleForFixedFormats)
 {
@@ -92,9 +134,15 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString grouped = percent(123.45);
     const QString decimal = celsius(1234.5);
+    // A locale-aware join would give "a, b und c" in the middle of an English sentence.
+    const QStringList items{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QString joined = list(items);
+    const QString choice = alternatives(items);
     QLocale::setDefault(previous);
     EXPECT_EQ(grouped, QStringLiteral("12345%"));
     EXPECT_EQ(decimal, QStringLiteral("1235 °C"));
+    EXPECT_EQ(joined, QStringLiteral("a, b and c"));
+    EXPECT_EQ(choice, QStringLiteral("a, b or c"));
 }
 
 TEST(SessionAnalyzerWordingTest, GivesSomeTextForFiguresNoMeasurementProduces)
@@ -106,6 +154,17 @@
         EXPECT_FALSE(text.isEmpty());
     // 1e300 doesn't fit a 64-bit integer and is held at the largest signed value.
     EXPECT_EQ(celsius(huge), QStringLiteral("9223372036854775807 °C"));
+}
+
+TEST(SessionAnalyzerWordingTest, TellsTheCombinedRowsApart)
+{
+    // The two rows stand for different figures, so a blank or shared name would mislead. The
+    // exact texts are left open.
+    const QString others = otherAppsName();
+    const QString unmeasured = unmeasuredName();
+    EXPECT_FALSE(others.trimmed().isEmpty());
+    EXPECT_FALSE(unmeasured.trimmed().isEmpty());
+    EXPECT_NE(others, unmeasured);
 }
 
 TEST(SessionAnalyzerWordingTest, MeanAddsInOrder)
